The main loop of DecompressOvba is hard to follow. Header bit tests, the filling of the output slot, stored-chunk validation and the wording of damage reports are all interleaved in it. A stored chunk of the wrong length leaves through its own path, which repeats the trimming of the output and the chunk count. Please restructure it so that reading a header, filling a slot and judging a chunk's data can each be read and checked separately, and the loop shows only the sequence of steps. Callers must notice nothing: text, end reason, message wording and chunk count stay as they are.

The loop in DecompressOvba does several jobs per chunk in one body. It reads the u16 header, decides whether the signature bits are acceptable, works out the data length, clamps the data to what is present, fills the slot, and then decides whether the chunk was sound. None of these steps is wrong today. The trouble is that their order and their exceptions are only visible after reading the whole body.

The header test is the first awkward spot. A compressed header is compared as `(header & kSignatureTested) == kSignatureTested`, while a stored one is compared as `(header & kSignatureMask) == kSignatureBits`. These look like two different rules, but kSignatureTested and kSignatureBits are both 0x3000. The only real difference is the mask: 0x3000 for compressed chunks, so bit 14 is ignored, and 0x7000 for stored chunks, so bit 14 must be clear.

The second spot is the stored branch. When `declared` is not 4,096, it calls `out.resize(end)`, increments `result.chunks`, reports Damaged and breaks, all inside the else arm. The normal path does the same resize and the same increment a few lines further down. Anyone who adds a step after filling a slot has to remember both places, and forgetting one gives a wrong count or an untrimmed slot only for a rare kind of damaged input.

I split the work along the lines the loop already follows. ParseHeader turns the raw u16 into a small ChunkHeader holding `compressed` and `declared`, or nothing when the signature is wrong. FillSlot writes the data of either kind of chunk and trims the output. DataFault says what is wrong with the data, or returns an empty string. The loop then reads as parse, check limits, fill, count, judge.

For the header I keep a single comparison against kSignatureBits and choose only the mask by the compressed flag. I rename the masks to kStoredMask and kCompressedMask, because the old names do not say which kind of chunk each one serves. The existing comment about bit 14 stays directly above the compressed mask, where it still explains the leniency. ParseHeader returns std::optional, which needs its own include.

Take a header of 0x7000 on a chunk after the first. The compressed flag is clear, so the present code masks with 0x7000, gets 0x7000, finds it unequal to 0x3000, and stops with a message ending in "header 28672 is no chunk header". ParseHeader picks kStoredMask and makes the same comparison, so it returns nothing and the loop builds the same message. With 0xF000 the compressed flag is set, the mask is 0x3000 and the result is 0x3000, so both versions accept it as a compressed chunk of one data byte. I keep the raw value in its own variable, because the message prints it and ChunkHeader does not hold it.

One alternative is to merge only the duplicated resize and increment and leave everything else inline. That removes the repetition but keeps the header rules and the message building in the middle of the control flow. Another is a decoder class that owns the position, the output and the budget. That seems too much for one loop: the state would move into members, and every step could touch all of it. Free functions with explicit parameters show what each step depends on, and they match the way DecodeChunk is already called.

The order of the two data checks matters. Today the stored-length test comes before the test for data cut short, and it breaks, so a stored chunk that is both wrongly sized and truncated is reported as wrongly sized. DataFault keeps that order with two early returns. Swapping them would change the `why` text for such input, which callers could notice.

Consider the container bytes 01 09 30 followed by four letters. The header is 0x3009, so the chunk is stored with a declared length of 10, but only four bytes are present. The present code copies the four bytes, trims the text to them, counts one chunk and reports "stored chunk 0 at 1 holds 10 bytes, not 4096". Under the new code FillSlot copies and trims to the same four bytes, the loop counts the chunk once, and DataFault takes its first return, giving the identical line.

A compressed chunk cut short goes the other way. With header 0xB005 the declared length is 6, and if only three bytes follow, Clamp hands over three. DecodeChunk decodes what is there, the output is trimmed to the end it returns, and the result is Damaged with "chunk 0 at 1 is cut by the end of the data". In DataFault the first condition fails because the chunk is compressed, and the second holds because 3 is less than 6, so the message is the same.

Filling also has a detail worth keeping. The slot is first extended to its full 4,096 bytes with zeros, and only afterwards cut back to what was decoded. This gives DecodeChunk a full slot to write into, and when a later chunk extends the output again, the gap left by a short chunk becomes zeros. FillSlot keeps both resizes in that order and carries the comment with it. For a stored chunk the end is the slot start plus the bytes present, and since `declared` is at most 4,096 the copy always fits the slot.

The messages are built only once there is something to report. I pass the chunk number and position to DataFault and let ChunkName assemble the prefix on demand, so a sound container does not allocate a description for every chunk. An empty string is a sufficient signal for no fault, because both fault messages contain text. The number in the stored-chunk message now comes from kChunkOutput, which still prints 4096.

The public signature stays, so the macro text reader, which passes its remaining cap and its budget, needs no change, and neither do the fuzz target or the existing tests. A test should pin the cases where the paths used to diverge: a stored chunk that is both short and truncated, with its exact message and a chunk count of 1, a compressed chunk cut by the end of the data, and bit 14 set on a stored and on a compressed header. Comparing `text`, `end`, `why` and `chunks` together in each case would show that the restructuring is invisible from outside.

@@ -14,18 +14,33 @@
 #include "oxa/bytes/byte_view.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace oxa::unp::ole2 {
 namespace {
 
 constexpr std::size_t kChunkOutput = 4096;
 constexpr std::uint16_t kSizeMask = 0x0FFF;
-constexpr std::uint16_t kSignatureMask = 0x7000;
+constexpr std::uint16_t kStoredMask = 0x7000;
 constexpr std::uint16_t kSignatureBits = 0x3000; // 0b011 in bits 12-14
 constexpr std::uint16_t kCompressedFlag = 0x8000;
 // Bits 12 and 13 are what every reader of this format tests; bit 14 is left unchecked so that
 // a compressed chunk some writer marked there is still decoded.
-constexpr std::uint16_t kSignatureTested = 0x3000;
+constexpr std::uint16_t kCompressedMask = 0x3000;
+
+// A chunk header taken apart.
+struct ChunkHeader {
+    bool compressed = false;
+    std::size_t declared = 0; // how many bytes of data the header announces, 1..4096
+};
+
+// The header's fields, or nothing when its signature bits are not those of a chunk.
+std::optional<ChunkHeader> ParseHeader(std::uint16_t header) {
+    const bool compressed = (header & kCompressedFlag) != 0;
+    const std::uint16_t mask = compressed ? kCompressedMask : kStoredMask;
+    if ((header & mask) != kSignatureBits) return std::nullopt;
+    return ChunkHeader{compressed, (header & kSizeMask) + std::size_t{1}};
+}
 
 // How many of a copy token's 16 bits give the length, with `written` bytes in the slot.
 unsigned LengthBits(std::size_t written) {
@@ -64,6 +79,35 @@
     return slot + written;
 }
 
+// Decodes a chunk of either kind into its slot; `out` then ends after the last byte decoded.
+void FillSlot(const ChunkHeader& header, bytes::ByteView data, std::string& out,
+              std::size_t slot) {
+    // Zeros, not leftovers, stand in the part of a slot a damaged chunk leaves unfilled.
+    out.resize(slot + kChunkOutput, '\0');
+    std::size_t end = slot + data.size();
+    if (header.compressed)
+        end = DecodeChunk(data, out, slot);
+    else
+        std::copy_n(reinterpret_cast<const char*>(data.data()), data.size(), &out[slot]);
+    out.resize(end);
+}
+
+// How the messages name a chunk: its number and the position of its header.
+std::string ChunkName(std::uint64_t chunk, std::size_t at) {
+    return "chunk " + std::to_string(chunk) + " at " + std::to_string(at);
+}
+
+// What is wrong with a chunk of whose data `held` bytes are present; empty when nothing is.
+std::string DataFault(const ChunkHeader& header, std::size_t held, std::uint64_t chunk,
+                      std::size_t at) {
+    // A stored chunk always holds a full slot; a wrong length is told before a cut.
+    if (!header.compressed && header.declared != kChunkOutput)
+        return "stored " + ChunkName(chunk, at) + " holds " + std::to_string(header.declared) +
+               " bytes, not " + std::to_string(kChunkOutput);
+    if (held < header.declared) return ChunkName(chunk, at) + " is cut by the end of the data";
+    return {};
+}
+
 } // namespace
 
 std::expected<OvbaText, std::string> DecompressOvba(std::span<const std::byte> container,
@@ -78,15 +122,12 @@
     std::string& out = result.text;
     std::size_t pos = 1; // past the signature byte
     for (std::uint64_t chunk = 0; view.Fits(pos, 2); ++chunk) {
-        const std::uint16_t header = *view.U16le(pos);
+        const std::uint16_t raw = *view.U16le(pos);
         const std::size_t at = pos;
-        const bool compressed = (header & kCompressedFlag) != 0;
-        const bool chunkHeader = compressed ? (header & kSignatureTested) == kSignatureTested
-                                            : (header & kSignatureMask) == kSignatureBits;
-        if (!chunkHeader) {
+        const std::optional<ChunkHeader> header = ParseHeader(raw);
+        if (!header) {
             if (chunk == 0) return std::unexpected("no chunk header after the signature byte");
-            stop(OvbaEnd::Damaged, "chunk " + std::to_string(chunk) + " at " + std::to_string(at) +
-                                       ": header " + std::to_string(header) +
+            stop(OvbaEnd::Damaged, ChunkName(chunk, at) + ": header " + std::to_string(raw) +
                                        " is no chunk header");
             break;
         }
@@ -100,33 +141,13 @@
             stop(OvbaEnd::Refused, budget->why());
             break;
         }
-        const std::size_t declared = (header & kSizeMask) + std::size_t{1};
         pos += 2;
-        const bytes::ByteView data = view.Clamp(pos, declared);
+        const bytes::ByteView data = view.Clamp(pos, header->declared);
         pos += data.size();
-        // Zeros, not leftovers, stand in the part of a slot a damaged chunk leaves unfilled.
-        out.resize(slot + kChunkOutput, '\0');
-        std::size_t end = 0;
-        if (compressed) {
-            end = DecodeChunk(data, out, slot);
-        } else {
-            // A stored chunk always holds a full slot.
-            std::copy_n(reinterpret_cast<const char*>(data.data()), data.size(), &out[slot]);
-            end = slot + data.size();
-            if (declared != kChunkOutput) {
-                out.resize(end);
-                ++result.chunks;
-                stop(OvbaEnd::Damaged, "stored chunk " + std::to_string(chunk) + " at " +
-                                           std::to_string(at) + " holds " +
-                                           std::to_string(declared) + " bytes, not 4096");
-                break;
-            }
-        }
-        out.resize(end);
+        FillSlot(*header, data, out, slot);
         ++result.chunks;
-        if (data.size() < declared) {
-            stop(OvbaEnd::Damaged, "chunk " + std::to_string(chunk) + " at " + std::to_string(at) +
-                                       " is cut by the end of the data");
+        if (std::string fault = DataFault(*header, data.size(), chunk, at); !fault.empty()) {
+            stop(OvbaEnd::Damaged, std::move(fault));
             break;
         }
     }
